Finding a string in a pool compares text with every entry of its chain that starts with the same character, so similar names such as "row1" and "row9" are read again and again on each lookup. Adding a new string also takes its entry and its text from the arena separately. When memory runs out between the two, a dead entry is left behind. Lookups should pass over entries with a different character sum without reading their text, and a failed addition should take nothing for the entry. Chains, iteration order, values and returned strings must stay the same. A few more bytes per entry are acceptable.

A string's chain is the sum of its bytes as signed characters, masked with the chain count minus one. `_STPhash` computes the whole sum, keeps only the masked low bits and discards the rest. `_STPfind` then walks the chain and relies on `_STPequal`, which accepts an identical pointer and otherwise checks the first character before calling `strcmp`. The discarded part of the sum is exactly the information that would tell most entries of a chain apart.

The first-character check helps little with the names a program tends to pool. Names often come in families with a common prefix, so entries in one chain easily share their first letter. Each of those entries then costs a visit to its string, which lies in a different arena piece from the entry, plus a comparison that runs through the common prefix before it finds a difference.

Take a pool with 8 chains holding "row1" while "row9" is looked up. The letters "row" sum to 344, so the two sums are 393 and 401. Both masked with 7 give 1, so the strings share chain 1. Today `_STPequal` sees 'r' in both, calls `strcmp` and learns at the fourth character that they differ. If the entry holds its full sum, comparing 393 with 401 settles it and the text of "row1" is not read.

The second weakness is in `_STPlink`. It takes a piece for the `StpEntry`, then calls `FALLOCstrdup` for the text. If the second call fails, the function returns null and the entry piece stays in the arena unused, as its comment admits. The pool remains correct, but each failed attempt to add a long string can use up another entry's worth of the current block.

Both problems have the same remedy, which is to let the pool decide the layout of what it allocates. I want a private struct derived from `StpEntry` that adds the unmasked sum, with the pooled text placed directly behind it in the same piece. `StpEntry` itself is declared in `strpool.h` and stays as it is. The chains still link `StpEntry` pointers, so code that reads `string`, `value` and `next` finds them where they are now.

The downcast in `_STPfind` is only sound if every entry in a chain is of the derived type. `_STPlink` is the function that builds entries and puts them at the head of a chain, and it will always allocate the derived type, including for duplicates. I would still check that no other file links its own `StpEntry` into `buckets`, although that is improbable for a structure whose memory belongs to the pool's arena.

More chains would also shorten the comparisons, but I reject that. The header fixes the chain count at 2^n, with n chosen by the caller, and defines the chain of a string by the masked sum. Iteration goes chain by chain, so another count or another hash would change the order in which `STPnext` delivers strings. Keeping the sum and masking it in the same way leaves each string in its present chain.

I also considered storing the length beside the sum. The sum alone already separates "row1" from "row9", and equal sums arise mainly from rearranged or compensating characters, which often have equal lengths too. The length therefore adds little as a filter. It is still useful for the addition, so I compute it together with the sum in one walk over the string and pass both along, but I do not store it in the entry.

Equal sums must not be mistaken for equal strings. "row12" and "row21" both sum to 443 and share chain 3 of 8. There the sum check lets the entry through, and `strcmp` decides as it does today. The pointer comparison also stays in front of `strcmp`, so passing a pooled string back to the pool still avoids reading the text a second time. The separate first-character check can go, because `strcmp` makes the same comparison first.

Characters above 127 need care. The present code converts each byte to `signed char` and then to `int` before adding it as `unsigned`, and I keep that conversion exactly. A single byte 0xE9 counts as -23, which is 4294967273 in unsigned arithmetic, and masking it with 7 gives chain 1 both now and afterwards. The stored sum is unsigned as well, so comparing sums involves no overflow.

In `_STPlink`, the requested size becomes the derived struct plus, when no pooled copy is supplied, the length and the terminator. There is then one allocation and one failure point. Consider a string of 5000 characters, longer than the default block size of 4084, with the system refusing memory. Today a 24-byte entry piece can be cut from the current block before the copy fails. With a single request nothing is cut for the entry, because the request as a whole fails.

The cost is memory. With 8-byte pointers an `StpEntry` takes 24 bytes, and the derived struct takes 32 after padding. "row1" needs 24 plus 8 bytes today and 40 bytes in one piece afterwards, because 37 is taken up to a multiple of 8. A string slightly shorter than the block, say 4060 characters, now exceeds 4084 together with its entry and gets a separate allocation. `falloc.h` provides for such large pieces, and they are freed with the arena.

The public operations keep their logic and only pass the walked string instead of a bucket number. `STPadd` still overwrites the value of a present string, and `STPintern` still fills in a zero value or reports the existing one through `previous`. The styles code depends on that report when it interns group names. `STPaddDuplicate` still hands over the present entry's string, so a duplicate allocates no text, `STPremove` only looks up and zeroes a non-zero value, and `STPget` only looks up.

Tests should pin down the behaviour that could slip. "row1" and "row9" must be found separately in an 8-chain pool, and so must "row12" and "row21" with their equal sums. A duplicate must return the same pointer as the first copy, and iteration must still meet the newest entry of a chain first. With `OSfailAllocation`, adding an over-long string must give null, leave `bytesLeft` of the arena unchanged and succeed on a second try. The `bytesLeft` check assumes that a refused large piece leaves the current block alone, which should be confirmed in the arena code.

@@ -13,23 +13,45 @@
 
 namespace {
 
-// Chain of a string: the sum of its bytes as signed characters, masked.
-// The sum is kept in unsigned arithmetic, which has the same low bits as the
-// signed sum and cannot overflow.
-int _STPhash(const StringPool *pool, const char *s) {
-  unsigned sum = 0;
-  for (const char *p = s; *p; p++) sum += static_cast<unsigned>(static_cast<int>(static_cast<signed char>(*p)));
-  return static_cast<int>(sum & static_cast<unsigned>(pool->bucketCount - 1));
-}
-
-bool _STPequal(const char *pooled, const char *s) {
-  return pooled == s || (pooled[0] == s[0] && std::strcmp(pooled, s) == 0);
-}
-
-StpEntry *_STPfind(const StringPool *pool, const char *s, int bucket) {
+// A string handed to the pool, walked once for its length and the sum of its
+// bytes as signed characters. The sum is kept in unsigned arithmetic, which
+// has the same low bits as the signed sum and cannot overflow.
+struct StpKey {
+  const char *string;
+  size_t length;
+  unsigned sum;
+};
+
+// An entry as the pool allocates it: the public part and the unmasked sum of
+// its string. When the entry brought a fresh pooled copy, the copy follows it
+// in the same arena piece; a duplicate points to the copy of another entry.
+// Every entry in the chains is one of these.
+struct StpPooled : StpEntry {
+  unsigned sum;
+};
+
+StpKey _STPkey(const char *s) {
+  StpKey key = {s, 0, 0};
+  for (; s[key.length]; key.length++)
+    key.sum += static_cast<unsigned>(static_cast<int>(static_cast<signed char>(s[key.length])));
+  return key;
+}
+
+// Chain of a string: its sum, masked.
+int _STPbucket(const StringPool *pool, const StpKey &key) {
+  return static_cast<int>(key.sum & static_cast<unsigned>(pool->bucketCount - 1));
+}
+
+// First entry of the string in its chain, or null. Strings of one chain agree
+// only in the low bits of their sums, so comparing the whole sums passes over
+// most other entries without reading their text.
+StpEntry *_STPfind(const StringPool *pool, const StpKey &key) {
   if (!pool->buckets) return nullptr;
-  for (StpEntry *e = pool->buckets[bucket]; e; e = e->next)
-    if (_STPequal(e->string, s)) return e;
+  for (StpEntry *e = pool->buckets[_STPbucket(pool, key)]; e; e = e->next) {
+    if (static_cast<StpPooled *>(e)->sum != key.sum) continue;
+    // Equal sums do not make equal strings ("ab", "ba").
+    if (e->string == key.string || std::strcmp(e->string, key.string) == 0) return e;
+  }
   return nullptr;
 }
 
@@ -41,20 +63,25 @@
 }
 
 // Links a new entry at the head of its chain; copy is the pooled string to
-// share, or null to pool a fresh copy of s. Null when memory runs out.
-StpEntry *_STPlink(StringPool *pool, const char *s, const char *copy, intptr_t value, int bucket) {
+// share, or null to pool a fresh copy of the key's string. Null when memory
+// runs out. Entry and fresh copy are one piece, so that a failure leaves no
+// entry without its string behind in the arena.
+StpEntry *_STPlink(StringPool *pool, const StpKey &key, const char *copy, intptr_t value) {
   if (!pool->buckets && !_STPmakeBuckets(pool)) return nullptr;
-  StpEntry *e = static_cast<StpEntry *>(FALLOCalloc(pool->arena, sizeof(StpEntry), 0));
+  size_t size = sizeof(StpPooled) + (copy ? 0 : key.length + 1);
+  StpPooled *e = static_cast<StpPooled *>(FALLOCalloc(pool->arena, size, 0));
   if (!e) return nullptr;
   if (!copy) {
-    copy = FALLOCstrdup(pool->arena, s);
-    // The entry piece is abandoned in the arena; nothing is freed singly.
-    if (!copy) return nullptr;
-  }
+    char *text = reinterpret_cast<char *>(e + 1);
+    std::memcpy(text, key.string, key.length + 1);
+    copy = text;
+  }
+  StpEntry **head = &pool->buckets[_STPbucket(pool, key)];
   e->string = copy;
   e->value = value;
-  e->next = pool->buckets[bucket];
-  pool->buckets[bucket] = e;
+  e->sum = key.sum;
+  e->next = *head;
+  *head = e;
   return e;
 }
 
@@ -96,21 +123,21 @@
 /* Sets or adds s with value; the pooled copy, or null. */
 const char *STPadd(StringPool *pool, const char *s, intptr_t value) {
   if (!pool || !s) return nullptr;
-  int bucket = _STPhash(pool, s);
-  if (StpEntry *e = _STPfind(pool, s, bucket)) {
+  const StpKey key = _STPkey(s);
+  if (StpEntry *e = _STPfind(pool, key)) {
     e->value = value;
     return e->string;
   }
-  StpEntry *e = _STPlink(pool, s, nullptr, value, bucket);
+  StpEntry *e = _STPlink(pool, key, nullptr, value);
   return e ? e->string : nullptr;
 }
 
 /* Adds a further entry for s, sharing its pooled copy. */
 const char *STPaddDuplicate(StringPool *pool, const char *s, intptr_t value) {
   if (!pool || !s) return nullptr;
-  int bucket = _STPhash(pool, s);
-  StpEntry *present = _STPfind(pool, s, bucket);
-  StpEntry *e = _STPlink(pool, s, present ? present->string : nullptr, value, bucket);
+  const StpKey key = _STPkey(s);
+  StpEntry *present = _STPfind(pool, key);
+  StpEntry *e = _STPlink(pool, key, present ? present->string : nullptr, value);
   return e ? e->string : nullptr;
 }
 
@@ -125,7 +152,7 @@
 /* Zeroes the value of s when it is non-zero; the pooled copy, or null. */
 const char *STPremove(StringPool *pool, const char *s) {
   if (!pool || !s) return nullptr;
-  StpEntry *e = _STPfind(pool, s, _STPhash(pool, s));
+  StpEntry *e = _STPfind(pool, _STPkey(s));
   if (!e || !e->value) return nullptr;
   e->value = 0;
   return e->string;
@@ -135,8 +162,8 @@
 const char *STPintern(StringPool *pool, const char *s, intptr_t value, intptr_t *previous) {
   if (previous) *previous = 0;
   if (!pool || !s) return nullptr;
-  int bucket = _STPhash(pool, s);
-  if (StpEntry *e = _STPfind(pool, s, bucket)) {
+  const StpKey key = _STPkey(s);
+  if (StpEntry *e = _STPfind(pool, key)) {
     if (e->value) {
       if (previous) *previous = e->value;
     } else {
@@ -144,14 +171,14 @@
     }
     return e->string;
   }
-  StpEntry *e = _STPlink(pool, s, nullptr, value, bucket);
+  StpEntry *e = _STPlink(pool, key, nullptr, value);
   return e ? e->string : nullptr;
 }
 
 /* Value of s, 0 when absent. */
 intptr_t STPget(StringPool *pool, const char *s) {
   if (!pool || !s) return 0;
-  StpEntry *e = _STPfind(pool, s, _STPhash(pool, s));
+  StpEntry *e = _STPfind(pool, _STPkey(s));
   return e ? e->value : 0;
 }
 
